When an index build fails after the commit, the error detail hides the cause. A failed rename reports whatever the cleanup of the part file returned, usually "Success", and a failed sync says only "fsync failed". Make `finish` say which of these two steps failed and include the system's reason, so that the import error built from that detail can be acted on. The part file must still be removed.

After the commit, `finish` has two steps that can still fail with a `DbError`: syncing the part file and renaming it to its final name. Both report badly. In the rename branch, one `std::error_code error` serves both `std::filesystem::rename` and the `std::filesystem::remove` that cleans up. `remove` overwrites the code, so `error.message()` describes the removal and the rename's reason is lost. In the sync branch the reason never reaches `finish`, because `syncPath` returns a `bool` and drops `errno`. This matters beyond the function, since the PGN import copies `error->detail` into its own `ImportError`.

Suppose the target path is `games.idx` and a directory of that name already exists. On Linux the rename fails with `EISDIR`. The present code then removes `games.idx.part`, which succeeds and clears `error`, so the detail becomes "Success" for a failed build. With the fix the detail is "rename failed: Is a directory". Similarly, an `fsync` that fails with `EIO` gives just "fsync failed" today, and will give "fsync failed: Input/output error".

For the rename, the cleanup gets its own `ignored` code, so `error` still holds the rename's result when the message is built. Calling `remove` after building the `DbError` would also work, but it would leave the two calls sharing one variable, which is how the reason got lost. For the sync, I make `syncPath` return a `std::error_code`, which matches the type the filesystem calls in `finish` already use. Reading `errno` in `finish` after a `false` result would be fragile, because `syncPath` calls `::close` after `::fsync`, and `::close` may set `errno` itself. The value therefore has to be saved inside `syncPath`, before the descriptor is closed.

The meaning of the result flips: an `error_code` converts to true on failure, whereas the `bool` was true on success, so the check in `finish` loses its negation. The other call, which syncs the parent directory after the rename, ignores the result and keeps doing so, because the file is already in place by then. A failed `::open` inside `syncPath` is also reported under the "fsync failed" prefix. I keep that wording because the appended reason tells the cases apart, and the existing text stays as the start of the message. The rename message gains a matching prefix, so a reason such as "Permission denied" can be tied to its step. The error code stays `DbErrorCode::Write` in both branches, and a failure to remove the part file still does not change what is returned.

A test can pin the rename case without any fault injection: put a directory at the index path, build a small index, and call `finish`. It should check that the detail contains the generic category's message for `EISDIR` and that the part file is gone. A sync failure is hard to provoke portably, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "explorer/explorer_db.h"
@@ -39,14 +41,15 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Opens read-only (with O_DIRECTORY for a directory) and fsyncs; false when either the open or the
-// fsync fails, and the descriptor is closed in both cases.
-bool syncPath(const std::string& path, bool directory) {
+// Opens read-only (with O_DIRECTORY for a directory) and fsyncs; gives the system's reason when either
+// the open or the fsync fails, and an empty code when both succeed. The descriptor is always closed.
+std::error_code syncPath(const std::string& path, bool directory) {
   const int fd = ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return {errno, std::generic_category()};
+  // Taken before the close, which may set errno itself.
+  const int reason = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return {reason, std::generic_category()};
 }
 
 }  // namespace
@@ -160,16 +163,18 @@
   const std::string path = s.path;
   const std::string part = partPath(path);
   state_.reset();  // closes the connection
-  std::error_code error;
+  // The cleanup has a code of its own, so that it does not overwrite the reason being reported.
+  std::error_code ignored;
   // Synced before the rename, so that the final name does not point at data still in flight.
-  if (!syncPath(part, false)) {
-    std::filesystem::remove(part, error);
-    return DbError{DbErrorCode::Write, "fsync failed"};
+  if (const std::error_code syncError = syncPath(part, false)) {
+    std::filesystem::remove(part, ignored);
+    return DbError{DbErrorCode::Write, "fsync failed: " + syncError.message()};
   }
-  std::filesystem::rename(part, path, error);
-  if (error) {
-    std::filesystem::remove(part, error);
-    return DbError{DbErrorCode::Write, error.message()};
+  std::error_code renameError;
+  std::filesystem::rename(part, path, renameError);
+  if (renameError) {
+    std::filesystem::remove(part, ignored);
+    return DbError{DbErrorCode::Write, "rename failed: " + renameError.message()};
   }
   // Makes the rename durable; its result is not checked, since the file is already in place.
   syncPath(std::filesystem::path(path).parent_path().string(), true);
